The goods entry name test only simulates an input method correctly when the committed last character is a surrogate pair. A last character of one UTF-16 unit is split wrongly, even through a pair. Commit exactly the last character, and cover one-unit characters at and past the 50-character limit.

In the "commit" branch, the comment says that everything up to the last character is typed and that the input method commits that last character. The code instead types `input.left(input.size() - 2)` and commits `input.right(2)`, which assumes that the last character is always two UTF-16 units. This holds for the two existing "commit" rows, because both end in `kExtB`. It fails for a basic-plane character such as 商, which most names entered here are probably made of.

Take 49 copies of `kExtB` followed by 商, which is 99 units and 50 characters. The present split types 97 units, that is 48 pairs and the first half of the 49th, and then commits the other half together with 商. The test itself cuts the pair that it is meant to protect. `textcut::fitAtCursor` drops stray halves, so the field would probably lose that character and the row would blame the program for the test's mistake. With the new split, 49 whole pairs are typed and 商 alone is committed, so all 50 characters are expected in the field. For `a49` followed by 商 the present split tears nothing, but it commits "a商", two characters instead of one.

I take the length of the last character from `input.back().isLowSurrogate()`: two units for a pair, one otherwise. `textcut::leftChars` could make the same split, but the field probably relies on that code for its limit, and a fault there should not also shape the test's input. The inputs are well-formed literals that are never empty, so the simple check is enough. The existing rows still split as before.

The new rows put 商 as the 50th character after letters and after pairs, where it must stay, and as the 51st after 50 pairs and after `a49 + kExtB`, where it must stay out. I also compare the field with the typed part before the commit event is sent. That part never exceeds 50 characters in any "commit" row, so it must appear unchanged, and a failure there is told apart from one caused by the commit.

@@ -56,6 +56,12 @@
         QTest::newRow("50 pairs") << "paste" << kExtB.repeated(50) << kExtB.repeated(50);
         QTest::newRow("51 emoji") << "paste" << kEmoji.repeated(51) << kEmoji.repeated(50);
         QTest::newRow("odd room") << "paste" << QStringLiteral("a") + kExtB.repeated(50) << QStringLiteral("a") + kExtB.repeated(49);
+        // A committed character of one unit, at the limit and past it, after letters and pairs.
+        const QString han = QStringLiteral("商");
+        QTest::newRow("one unit as the 50th") << "commit" << a49 + han << a49 + han;
+        QTest::newRow("one unit after 49 pairs") << "commit" << kExtB.repeated(49) + han << kExtB.repeated(49) + han;
+        QTest::newRow("one unit past 50 pairs") << "commit" << kExtB.repeated(50) + han << kExtB.repeated(50);
+        QTest::newRow("one unit past a pair") << "commit" << a49 + kExtB + han << a49 + kExtB;
     }
     void goodsEntryName()
     {
@@ -70,10 +76,14 @@
         QLineEdit *name = w->gName();
         name->setFocus();
         if (how == QLatin1String("commit")) {
-            // Typed up to the last character, which the input method commits.
-            name->insert(input.left(input.size() - 2));
+            // Typed up to the last character (a pair or one unit), which the input method
+            // commits; what is typed is within the limit and stands as it is.
+            const qsizetype lastUnits = input.back().isLowSurrogate() ? 2 : 1;
+            const QString typed = input.left(input.size() - lastUnits);
+            name->insert(typed);
+            QCOMPARE(name->text(), typed);
             QInputMethodEvent ev(QString(), {});
-            ev.setCommitString(input.right(2));
+            ev.setCommitString(input.right(lastUnits));
             QCoreApplication::sendEvent(name, &ev);
         } else {
             name->insert(input);
